The string grid's cells hold a text and an object reference, but the tests for resizing, moving and deleting rows and columns set and check only texts and sizes. If an object stayed behind while its text moved, or came back after the grid shrank and grew, they would still pass. Programs that keep data in those references would then work on the wrong cell. The tests should show that objects stay with their texts through these operations and that removed ones do not return. Also cover a row moved down, a column moved left, and deletion of the current and the last column.

The resizing test fills a 4 by 4 grid with texts that name their own cells, shrinks it, grows it back, and looks at a few texts. The moving and deleting test fills a grid of 4 columns and 5 rows in the same way, and its final loops compare row heights and column widths. Neither fill loop calls SetObjects, so every object reference is null from start to end. The tests therefore cannot tell a grid that carries objects correctly from one that ignores them.

That matters because a cell of the string grid is a text and an object reference, and the comment on ColumnMoved and RowMoved in the grid's header promises that texts and objects follow a moved line. A promise with two halves needs a check on each. An object left behind is also harder to notice than a misplaced text: the grid looks right on screen while the program behind it uses the wrong data.

The first obstacle is the supply of objects. Marker hands out addresses from a static array of 8, which is enough for a few hand-picked cells but not for the 20 cells of the larger grid. If two cells shared a marker, a swap between them would go unseen. I raise the array to 20 and correct the comment that states the limit. The indices used today remain valid, because they are below 8.

On top of that I want a fixed relation between a cell and its marker. CellMarker(c, r) returns Marker(c * 5 + r), which gives a different index for each cell with c below 4 and r below 5: cell (0,0) gets 0, cell (2,3) gets 13 and cell (3,4) gets 19. The factor 5 suits both tests, since neither fills more than five rows, and the smaller grid simply leaves some markers unused.

Comparing raw pointers would work, but a failure would print two addresses that mean little to the reader. MarkerHome turns an object back into the text of the cell it was first given to, in the form that Coord produces, and a null object into an empty string. The expected value is then the cell's own text, and a failure reads as one cell's name against another's. An object that is no marker gets a text of its own, so it cannot pass for a match.

Both tests need the same filling, so FillCells sets the text and the marker of every cell in whatever size the grid has, and it replaces both nested loops. The alternative is to add a SetObjects call to each loop, but then the rule that ties a text to its object would be written twice. With one function the two tests cannot drift apart. The texts it writes are exactly those the loops write now.

For resizing, the sequence of counts decides which cells survive. The rows shrink to 2 and the columns to 3 before both return to 4, so only columns 0 to 2 of rows 0 and 1 stay inside the grid throughout. The new loop visits all 16 cells and expects the original marker in those six and no object in the other ten. Cell (2,1), for example, must give "(2,1)", while cell (3,0) must give an empty string.

Today a wrong result at (3,0) would slip through if only the object came back, because its text alone is compared with an empty string. With the new loop, an object that reappears there is reported as "(3,0)". This is the case I care about most in resizing. A reference that returns after the cell was dropped may point to something the program has freed in the meantime.

For moves and deletions, the simplest correct expectation is that each object sits beside the text it was set with. I do not add object columns to the table of cases, because they would repeat the text columns entry by entry. Take the case that moves column 1 to 3: cell (3,3) then holds the text "(1,3)", and the object there must have the same home. At present nothing reads that object, and it is null anyway.

This comparison alone has a hole: if a cell lost both its text and its object, the two empty strings would agree. I therefore also require each remaining text to be non-empty. That holds in every case, since FillCells names every cell and a move or a deletion only rearranges or removes whole lines. The loops use the grid's current counts, so the case that ends with a single row needs no special treatment.

Deletion deserves one more step. According to the header, DeleteColumn and DeleteRow move the line to the end and then lower the count by one. The deleted cells therefore pass through the first place that appears when the grid grows again. After the other checks I add one column and one row and expect the new line in each direction to be empty in text and object. In the pure move cases this is the plain rule for a grown grid, so the step can run for all cases.

The table also moves lines in one direction per axis: a column goes from 1 to 3, while the opposite direction is tried only for a row. A shift loop that copies in the wrong order can be right one way and wrong the other. I add row 1 to 3 and column 3 to 1. In both, the current cell is not on the line being moved but on one that makes room: the current row goes from 3 to 2, and the current column goes from 2 to 3.

For columns I also add deletion of the current one and of the last one. Deleting column 2 leaves the old columns 0, 1 and 3, and the current column stays 2, which is now the last and holds the old column 3. This mirrors what the table already expects for deleting the current row. Deleting column 3 needs no shifting at all, so it checks that the line at the very end is dropped and that the current cell stays at (2,3).

The change stays within the tests, and the existing expectations remain as they are. The new ones rest on the header's description of moves and deletions and on the rule the tests already state, that a grown grid shows empty cells. The drop of objects on shrinking is not spelled out in the header. I infer it from a cell being the text and the object together, and the grid probably discards both at once.

@@ -11,10 +11,32 @@
 
 // Objects are never owned by the grid: plain markers do.
 TObject* Marker(int i) {
-  // A static array gives eight distinct addresses that outlive every grid, so the grid can hold
-  // them without freeing them; the index must be below 8.
-  static TObject markers[8];
+  // A static array gives twenty distinct addresses that outlive every grid, so the grid can hold
+  // them without freeing them; the index must be below 20.
+  static TObject markers[20];
   return &markers[i];
+}
+
+// The marker that belongs to cell (c, r) of a grid of at most 4 columns and 5 rows: a different
+// one for every cell, so an object found elsewhere tells which cell it came from.
+TObject* CellMarker(int c, int r) { return Marker(c * 5 + r); }
+
+// The cell an object was made for, written as Coord writes it; "" for no object.
+std::string MarkerHome(TObject* object) {
+  if (!object) return "";
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 5; ++r)
+      if (object == CellMarker(c, r)) return Coord(c, r);
+  return "not a cell's marker";
+}
+
+// Gives every cell its own coordinates as text and its own marker as object.
+void FillCells(TTestGrid& g) {
+  for (int c = 0; c < g.GetColCount(); ++c)
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+      g.SetCells(c, r, Coord(c, r));
+      g.SetObjects(c, r, CellMarker(c, r));
+    }
 }
 
 TEST_F(GridCells, CellsAreSparseAndReadEmptyOutsideWhileWritingOutsideRaises) {
@@ -44,8 +66,7 @@
   TTestGrid g(nullptr);
   g.SetColCount(4);
   g.SetRowCount(4);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g.SetCells(c, r, Coord(c, r));
+  FillCells(g);
   g.Hooks.clear();
   g.SetRowCount(2);
   g.SetColCount(3);
@@ -62,6 +83,13 @@
   EXPECT_EQ(g.GetCells(3, 0), "");
   EXPECT_EQ(g.GetCells(0, 3), "");
   EXPECT_EQ(g.GetCells(3, 3), "");
+  // Objects share the fate of their texts: columns 0 to 2 of rows 0 and 1 keep theirs, and no
+  // other cell gets its object back.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      bool kept = c < 3 && r < 2;
+      EXPECT_EQ(MarkerHome(g.GetObjects(c, r)), kept ? Coord(c, r) : "") << Coord(c, r);
+    }
 }
 
 TEST_F(GridCells, RowsAndColsAreListsOverTheCells) {
@@ -138,6 +166,24 @@
        3,
        5,
        1},
+      // The opposite directions. The current cell (2,3) is not on the line that moves, but its own
+      // line shifts to make room.
+      {"row 1 to 3",
+       [](TTestGrid& g) { g.MoveRow(1, 3); },
+       {"(2,0)", "(2,2)", "(2,3)", "(2,1)", "(2,4)"},
+       {"(0,1)", "(1,1)", "(2,1)", "(3,1)"},
+       2,
+       2,
+       5,
+       1},
+      {"column 3 to 1",
+       [](TTestGrid& g) { g.MoveColumn(3, 1); },
+       {"(1,0)", "(1,1)", "(1,2)", "(1,3)", "(1,4)"},
+       {"(0,3)", "(3,3)", "(1,3)", "(2,3)"},
+       3,
+       3,
+       5,
+       1},
       {"delete row 1",
        [](TTestGrid& g) { g.DeleteRow(1); },
        {"(2,0)", "(2,2)", "(2,3)", "(2,4)"},
@@ -159,6 +205,23 @@
        {"(3,0)", "(3,1)", "(3,2)", "(3,3)", "(3,4)"},
        {"(1,3)", "(2,3)", "(3,3)"},
        1,
+       3,
+       5,
+       1},
+      // The current column stays 2, which now holds the old column 3.
+      {"delete the current column",
+       [](TTestGrid& g) { g.DeleteColumn(2); },
+       {"(3,0)", "(3,1)", "(3,2)", "(3,3)", "(3,4)"},
+       {"(0,3)", "(1,3)", "(3,3)"},
+       2,
+       3,
+       5,
+       1},
+      {"delete the last column",
+       [](TTestGrid& g) { g.DeleteColumn(3); },
+       {"(2,0)", "(2,1)", "(2,2)", "(2,3)", "(2,4)"},
+       {"(0,3)", "(1,3)", "(2,3)"},
+       2,
        3,
        5,
        1},
@@ -179,8 +242,7 @@
     TTestGrid g(nullptr);
     g.SetColCount(4);
     g.SetRowCount(5);
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 5; ++y) g.SetCells(x, y, Coord(x, y));
+    FillCells(g);
     g.SetRowHeights(3, 40);
     g.SetColWidths(1, 90);
     g.SetCol(2);
@@ -206,6 +268,25 @@
     for (int x = 0; x < g.GetColCount(); ++x) {
       bool wasCol1 = g.GetCells(x, 0).starts_with("(1,");
       EXPECT_EQ(g.GetColWidths(x), wasCol1 ? 90 : 64) << c.what << " column " << x;
+    }
+    // Every object still sits beside the text it was set with.
+    int cols = g.GetColCount(), rows = g.GetRowCount();
+    for (int x = 0; x < cols; ++x)
+      for (int y = 0; y < rows; ++y) {
+        std::string text = g.GetCells(x, y);
+        EXPECT_NE(text, "") << c.what << " cell " << Coord(x, y);
+        EXPECT_EQ(MarkerHome(g.GetObjects(x, y)), text) << c.what << " cell " << Coord(x, y);
+      }
+    // A column and a row added afterwards are empty: deleted cells do not come back.
+    g.SetColCount(cols + 1);
+    g.SetRowCount(rows + 1);
+    for (int x = 0; x <= cols; ++x) {
+      EXPECT_EQ(g.GetCells(x, rows), "") << c.what << " added row, column " << x;
+      EXPECT_EQ(g.GetObjects(x, rows), nullptr) << c.what << " added row, column " << x;
+    }
+    for (int y = 0; y < rows; ++y) {
+      EXPECT_EQ(g.GetCells(cols, y), "") << c.what << " added column, row " << y;
+      EXPECT_EQ(g.GetObjects(cols, y), nullptr) << c.what << " added column, row " << y;
     }
   }
 }
